In a normal race the opponents are painted in slot order, not by distance. When two of them overlap on screen, the ship in the higher slot ends up on top even if it is farther down the road, and its engine glows and missile-hit explosion also show across the nearer ship. That reads as the wrong ship being in front just when the player is judging a gap. A nearer opponent should cover a farther one, including the farther one's glows and explosion. Contact and missile-hit results must stay as they are now.

The loop in opponents walks k from first to last and does everything for one slot before it moves to the next: it paints the hull, calls contactTests, paints the explosion if a hit is showing, and paints the glows. Slot numbers say nothing about where a ship is on the road. Whichever opponent has the higher slot is therefore painted later and covers the others, however far ahead it is.

Take slot 2 with a lead of 1, objectX 120, objectRow 150 and objectScale 70, and slot 5 with a lead of 4, objectX 130, objectRow 138 and objectScale 40. The hull of slot 2 is 56 pixels wide and starts at column 92. The hull of slot 5 is 32 pixels wide and starts at column 114, so it lies inside the columns of slot 2. The two rows are only 12 apart, so the sprites probably overlap. Today slot 2 goes down first and the small distant ship is then painted across the near one. If the two ships swap slots, the same situation looks right, but only by luck.

The explosion makes this worse, because it is 56 by 56 pixels at any distance. With missileHitFrames at 43, slot 3 shows frame 4, which is source row 224. If slot 3 is five segments ahead and slot 2 is one segment ahead, the blast on the distant ship is painted over the hull of slot 2. The glows of slot 3 follow and have the same fault. Reordering the hulls alone would therefore leave part of the problem in place, so each opponent's hull, explosion and glows have to go down together.

The obvious remedy is to walk the same loop in order of distance. I reject it because contactTests runs inside that loop and changes the game, not just the picture. I know of callers that depend on this frame beyond its picture, such as the frame loop and the race finish test. If a missile is close to two ships, or the player touches two at once, the order of the calls could decide the result. It would also change the order of any sounds the tests play. The calls have to stay in slot order.

So I separate testing from painting. The first pass goes through the slots as it does now, runs the contact tests and records what each opponent should look like. The records are then sorted, and a second pass paints them. The blits write to backBuffer and should not touch the race state, so the tests see the same values whether or not a hull has already been painted.

The details of the recording matter. The present loop paints the hull with values read before contactTests, and the explosion and glows with values read after it. I have not established that contactTests leaves the position, row or lean of its ship alone, so I do not want to rely on that. Each record therefore holds two poses: hull, taken before the call, and effects, taken after the call and after capScale. In that way every ship keeps the coordinates it is painted with now, and only the order of painting changes.

The hit state needs the same care. hitShowing is sampled before contactTests, so that a hit registered in that call does not show until a later frame, while the frame number is read from missileHitFrames after the call. I keep both reads where they are and store the result as hitFrame, with -1 meaning that there is no explosion. A value of 43 still gives frame 4 for slot 3 and -1 for every other slot, provided the call leaves missileHitFrames unchanged.

Clearing objectRow also stays in the first pass, at the end of each slot's turn. The tests for slot 4 then still find the rows of slots 2 and 3 at zero, as they do today. Moving the clearing to the painting pass would look tidier, but it would change the state that later calls see. The record holds its own copy of the row, so painting does not need the shared one.

For the sort key, the lead in segments is the natural choice, since opponentHover already computes it from shipDistance and playerDistance. I move that subtraction into opponentLead, so that the bobbing and the painting order cannot disagree about the distance. The lead is taken before the contact tests, together with the hull. A ship level with the player or behind it has a lead of 0 or less, and so it sorts after the ships ahead, as the nearest one should.

The lead is a whole number, so two ships in the same segment can tie. The projected row then separates them: on a flat road a nearer object should stand lower in the picture, which means a larger row. With a lead of 2 for both, a ship at row 150 goes down before one at row 158. I do not use objectScale for this, because capScale holds it at 80 for close ships and so makes the nearest ones equal. If the row ties as well, std::stable_sort keeps slot order, which is what happens today.

In the first example the records arrive with leads 1 and 4, and the sort puts slot 5 before slot 2. Slot 5 paints its 32-pixel hull at column 114 and then its glows, and slot 2 paints its 56-pixel hull at column 92 over them. In the second example the explosion of slot 3 goes down before the hull of slot 2 and is covered wherever that hull is opaque. The hover offsets are the same as before: an offset of 6 still becomes 1 at a lead of 4 and stays 6 at a lead of 1.

opponentGlows has to read from the recorded pose, because objectRow is already zero by the time it runs. Its arithmetic stays as it is: w is the width in the pose, which is the same 0.8 of objectScale, and the lean and spread terms are unchanged. The check on raceSeconds moves along with the call, so the engines stay dark during the countdown. An opponent that is out of view has row 0 and paints nothing, wherever it falls in the order.

A pursuit has one opponent, so its picture stays the same. When last is below first, the first loop does not run, count stays 0, and the sort and the painting loop have nothing to do. Four records are enough for slots 2 to 5. One thing falls outside this file: the render header says the contact tests run on the position just drawn. What it guards, the tests coming before the hit and the glows, still holds, but that wording should be brought up to date separately.

A test should place two overlapping opponents at different leads, draw the scene, then swap their slots and expect the same pixels where the hulls overlap. A second case should give the farther ship a showing hit and check that an opaque pixel of the nearer hull survives. A third should use equal leads with different rows. Beside the pictures, the race state after the scene should be compared with the state that slot-ordered contactTests calls produce, because that is the part this work must not disturb.

@@ -18,7 +18,8 @@
 // race state. Painting runs back to front, so shadows lie under the ships and the HUD, result
 // panels and countdown cover everything else. Contact tests and a few counters, such as the boost
 // and explosion frames, advance inside the drawing calls, so skipping or reordering a call changes
-// the game as well as the picture.
+// the game as well as the picture. The opponents keep the two apart: their contact tests run in
+// slot order, and then their ships, hits and glows are painted farthest first.
 int playerHoverPhase;
 // Non-zero only while segment 17 of a cut-tunnel environment is painted: renderSegment clears it
 // at the start of each segment there and sets it on that segment's first row, in time for
@@ -40,11 +41,16 @@
     return exhaustTable[model >= 1 && model <= 6 ? model : 0];
 }
 
+// Whole segments from the player to opponent k; 0 or less for a ship level or behind.
+int opponentLead(int k) {
+    return race.shipDistance[k] - race.playerDistance;
+}
+
 // The bobbing shrinks with distance by integer division: an offset of 6 becomes 2 at a lead of 3
 // segments and 0 at a lead of 7. A lead of 1 or less, including a ship level or behind, divides by
 // 1, which avoids a zero divisor and a flipped sign.
 int opponentHover(int k) {
-    const int lead = race.shipDistance[k] - race.playerDistance;
+    const int lead = opponentLead(k);
     return hoverTable[race.hoverPhase[k]] / (lead > 1 ? lead : 1);
 }
 
@@ -54,6 +60,25 @@
     if (0.8 * race.objectScale[k] > 64.0) {
         race.objectScale[k] = 80.0f;
     }
+}
+
+// Where and how an opponent is painted, copied from the race state.
+struct Pose {
+    double x = 0;
+    int row = 0; // 0: out of view
+    double width = 0;
+    int look = 0, leanLeft = 0, leanRight = 0;
+};
+
+Pose currentPose(int k) {
+    Pose pose;
+    pose.x = race.objectX[k];
+    pose.row = race.objectRow[k];
+    pose.width = 0.8 * race.objectScale[k];
+    pose.look = race.shipLook[k];
+    pose.leanLeft = race.leanLeft[k];
+    pose.leanRight = race.leanRight[k];
+    return pose;
 }
 
 // Runs for all opponents before any ship is drawn, so one opponent's shadow cannot fall over
@@ -117,59 +142,90 @@
 // Exhaust offsets are stored for a 64-pixel sprite, so unit is the drawn width divided by 64. At a
 // width of 32 the unit is 0.5, the glow is 16 pixels wide, and a spread of 10 puts it (10 - 17) *
 // 0.5 = -3.5 pixels from objectX before truncation.
-void opponentGlows(int k, int h) {
-    const double w = 0.8 * race.objectScale[k];
+void opponentGlows(const Pose& pose, int h) {
+    const double w = pose.width;
     const int size = static_cast<int>(0.5 * w);
-    const int l = race.leanLeft[k];
-    const int r = race.leanRight[k];
-    const ExhaustRow& e = exhaust(race.shipLook[k] + 1);
-    const double row = race.objectRow[k] - h;
+    const int l = pose.leanLeft;
+    const int r = pose.leanRight;
+    const ExhaustRow& e = exhaust(pose.look + 1);
+    const double row = pose.row - h;
     const double unit = w * 0.015625;
     blitScaledTinted(
         backBuffer,
-        static_cast<int>(race.objectX[k] + unit * (l * e.leftX + r * e.rightX + e.spread - 17)),
+        static_cast<int>(pose.x + unit * (l * e.leftX + r * e.rightX + e.spread - 17)),
         static_cast<int>(row + unit * (l * e.leftY + r * e.rightY + e.drop - 16)), size, size,
         bitmap(bmpGlow), 255, 255, 255);
     if (e.spread != 0) {
         blitScaledTinted(
             backBuffer,
-            static_cast<int>(race.objectX[k] + unit * (l * e.rightX + r * e.leftX - e.spread - 17)),
+            static_cast<int>(pose.x + unit * (l * e.rightX + r * e.leftX - e.spread - 17)),
             static_cast<int>(row + unit * (l * e.rightY + r * e.leftY + e.drop - 16)), size, size,
             bitmap(bmpGlow), 255, 255, 255);
     }
 }
 
-// Each opponent is drawn, then tested against the player and the missile on
-// the screen position just drawn.
+// One opponent's picture, recorded while the contact tests run and painted after all of them.
+struct OpponentView {
+    int lead = 0;
+    int hover = 0;
+    Pose hull;         // from before its contact tests
+    Pose effects;      // from after them: the explosion and the glows
+    int hitFrame = -1; // explosion frame, -1 for none
+};
+
+// The explosion and glows go down with their own ship, so a nearer ship covers them too.
+void paintOpponent(const OpponentView& view) {
+    const Pose& hull = view.hull;
+    if (hull.row != 0) {
+        blitScaled64(backBuffer, static_cast<int>(hull.x - 0.5 * hull.width),
+                     hull.row - view.hover, static_cast<int>(hull.width), 0, sheet(hull.look),
+                     colourKey, 64 * (hull.leanLeft + 2 * hull.leanRight));
+    }
+    // A hit ship that has left the view has no place to explode at.
+    const Pose& effects = view.effects;
+    if (effects.row == 0) {
+        return;
+    }
+    if (view.hitFrame >= 0) {
+        blitKeyed(backBuffer, static_cast<int>(effects.x - 28), effects.row - 28, 56, 56,
+                  bitmap(bmpExplosion), colourKey, 0, 56 * view.hitFrame);
+    }
+    // raceSeconds is negative during the countdown, which keeps the engines dark until the start.
+    if (race.raceSeconds >= 0) {
+        opponentGlows(effects, view.hover);
+    }
+}
+
+// Tests each opponent against the player and the missile in slot order, which is part of the game,
+// then paints them all from far to near.
 void opponents(int first, int last) {
     const int playerHover = hoverTable[playerHoverPhase];
+    OpponentView views[4]; // slots 2..5
+    int count = 0;
     for (int k = first; k <= last; ++k) {
         const int h = opponentHover(k);
-        if (race.objectRow[k] != 0) {
-            const double w = 0.8 * race.objectScale[k];
-            blitScaled64(backBuffer, static_cast<int>(race.objectX[k] - 0.5 * w),
-                         race.objectRow[k] - h, static_cast<int>(w), 0, sheet(race.shipLook[k]),
-                         colourKey, 64 * (race.leanLeft[k] + 2 * race.leanRight[k]));
-        }
+        OpponentView& view = views[count++];
+        view.lead = opponentLead(k);
+        view.hover = h;
+        view.hull = currentPose(k);
         // missileHitFrames packs two numbers: the last digit is the slot hit and the rest is the
         // explosion frame, so 43 is slot 3 at frame 4. It is sampled before contactTests, so a hit
         // registered by that call does not show until a later frame.
         const bool hitShowing = race.missileHitFrames % 10 == k;
         contactTests(k, playerHover, h);
-        // A hit ship that has left the view has no place to explode at.
-        if (hitShowing && race.objectRow[k] != 0) {
-            blitKeyed(backBuffer, race.objectX[k] - 28, race.objectRow[k] - 28, 56, 56,
-                      bitmap(bmpExplosion), colourKey, 0, 56 * (race.missileHitFrames / 10));
-        }
+        view.hitFrame = hitShowing ? race.missileHitFrames / 10 : -1;
         capScale(k);
-        // raceSeconds is negative during the countdown, which keeps the engines dark until the
-        // start.
-        if (race.raceSeconds >= 0 && race.objectRow[k] != 0) {
-            opponentGlows(k, h);
-        }
+        view.effects = currentPose(k);
         // The row is used up here. projectRoad writes a new one before the next scene is drawn,
         // and a slot it does not write stays 0 and hidden.
         race.objectRow[k] = 0;
+    }
+    // Within one segment the nearer ship is the one lower on the screen.
+    std::stable_sort(views, views + count, [](const OpponentView& a, const OpponentView& b) {
+        return a.lead != b.lead ? a.lead > b.lead : a.hull.row < b.hull.row;
+    });
+    for (int i = 0; i < count; ++i) {
+        paintOpponent(views[i]);
     }
 }
 
